The guide's scrolling benchmarks sum up the spread of frame times in one figure, the longest frame. When that figure is above the 2 ms target, a run does not say whether one frame was late or a long stretch of the page was, nor where on the page it happened. I want each scrolling run to report also the share of frames past 2 ms, the most late frames in a row, the 99th percentile, and the longest frame's scroll offset with the lines and pictures then in sight. The existing worst_us figure must keep its meaning.

The comment at the top of the benchmark states a target for scrolling: a frame takes at most 1.0 times its baseline and at most 2 ms. The frame lambda in scrollFrames times each call to present(), but it folds the result into a single double, worst, through std::max. After zvbench::inTurns returns, that maximum becomes the worst_us counter, and every other time the lambda measured is lost. Nothing in these lines compares a frame with 2 ms.

A maximum is a weak answer to a per-frame target. Take a run of 100 frames where 99 take 300 µs and one takes 2500 µs, and a second run where 97 take 300 µs and three consecutive frames take 2500 µs. The present lines give worst_us = 2500 for both. The first could be a single interruption by the system, while the second points at a part of the page that is expensive to draw, and these call for different work.

The maximum also hides its place. ScrollOffsets advances by a fixed step, and kStep is 9 points, so on a long page a run passes through a great many offsets. If the worst frame comes at the 500th step, it sits at offset 4500, and that number is what I need to open the page there and look. Today I would have to add a print to find it, although the offset is at hand in the object that produces it.

So I keep the individual times and describe the distribution from them. A small class, ScrollTimes, takes each frame's time together with the offset and the page's recording, and writes all its counters in one report() call. I could leave everything as local variables in scrollFrames, but there would be about eight of them, updated in a lambda and read much further down. A class next to its only user keeps the rule for what counts as late in one place.

The bound has to match the wording of the target. The comment says at most 2 ms, so a frame of exactly 2000 µs is on time and only a longer one is late, which makes the comparison a strict greater-than against kFrameTargetUs. I report the late frames as a percentage rather than a count, because the benchmark library picks the number of iterations itself, so counts from two runs would not compare. late_in_row is a plain count, since a streak is about neighbouring frames and not about the length of the run.

For the two runs above, the new counters separate the cases. The first gives late_percent = 1 and late_in_row = 1. Its 99th percentile by nearest rank is the 99th of 100 sorted values, so p99_us = 300. The second gives late_percent = 3 and late_in_row = 3, and the 99th sorted value is one of the slow ones, so p99_us = 2500. In both, worst_us stays 2500, as it is now.

The percentile needs the times themselves, so they go into a vector. A histogram with fixed buckets would avoid storage, but it would round every answer to a bucket width, and frames well below the target would suffer most from that. Sorting everything is unnecessary, so std::nth_element on a copy finds the one value. That function needs the algorithm header, which I include explicitly. The copy leaves the recorded order intact and is made only in report(), after the turns are over.

The measurement must not disturb what it measures. The frame's own duration is taken before add() runs, so the counters are free of the bookkeeping. zvbench::inTurns probably times the whole lambda, though, so the cost of add() would count towards the reported frame time, as the std::max call presumably does already. I therefore reserve room for 65536 times when the object is constructed. What remains per frame is a store and a few comparisons. A longer run still works, because the vector grows, and it pays only an occasional reallocation.

For the longest frame I also record how many text lines and pictures the page has in sight. Those numbers come from linesInSight and picturesInSight of the FramePaint, which prepare probably refills for each offset before the frame is drawn. The order in which inTurns calls prepare, the frame and the baseline still has to be checked, but the offset and the two sizes should belong to the frame just drawn. A high worst_pictures suggests looking at picture drawing or decoding first, and a high worst_lines suggests text.

A few edge cases deserve attention. When two frames tie for the longest, the first one keeps its place, and worst_us is the same either way. When no frame was drawn, the percentile and the percentage return 0 instead of indexing an empty vector or dividing by zero, and worst_us is 0 as before. The nearest rank is never below 1, so a very short run still picks a valid element. A run of a single frame reports that frame's time as both the maximum and the percentile.

The counter names have to live beside those already there. report() runs exactly where worst_us is assigned today, right after inTurns and before the check that scrolling made no layouts, so that check and the layouts and lines counters are unaffected. I still have to confirm that inTurns sets no counter under one of the new names, because report() would overwrite it. The names say late and worst, rather than something general such as median, partly to make that unlikely.

No new test is needed for a benchmark, but the arithmetic is easy to pin down by hand. The two runs of 100 frames should give the values above, and a frame of exactly 2000 µs must leave late_percent at 0. An on-time frame between two late ones must reset the streak, so that late_in_row is 1 and not 2. The comment at the top should also mention the new figures, since that is where a person reading the results looks for the target.

@@ -4,7 +4,8 @@
 // pictures at their own sizes and its text as pango layouts of whole lines made beforehand, only what
 // lies in sight. What the page shows is taken from the page itself, laid out by the same engine and
 // fonts, by recording what it asks to draw. The two take turns in one loop. Target: a frame at most
-// 1.0 times its baseline and 2 ms, with no layout made while scrolling. Loading a long page: how long
+// 1.0 times its baseline and 2 ms, with no layout made while scrolling. A run also tells what share of
+// its frames missed the 2 ms and where the longest one came (ScrollTimes). Loading a long page: how long
 // the loop is held up at most while it is read, laid out and recorded (target: 16.7 ms).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +44,7 @@
 
 constexpr double kScale = 2;
 constexpr double kStep = 9;  // points a frame: a brisk flick
+constexpr double kFrameTargetUs = 2000;  // a scrolling frame takes at most this
 const char* const kPage = "tour.html";
 const char* const kLongPage = "long.html";
 
@@ -386,6 +389,59 @@
     }
 };
 
+// How long each of the app's frames took while scrolling, and for the longest one where on the page it
+// came and what the page had in sight there.
+class ScrollTimes {
+public:
+    // Room is made beforehand, so that keeping a time seldom allocates between frames.
+    ScrollTimes() { times_.reserve(1 << 16); }
+
+    // A frame of `us` microseconds, drawn at the scroll offset `offset` with `page` selected there.
+    void add(double us, double offset, const FramePaint& page) {
+        times_.push_back(us);
+        if (us > kFrameTargetUs) {
+            ++late_;
+            lateInRow_ = std::max(lateInRow_, ++lateNow_);
+        } else {
+            lateNow_ = 0;
+        }
+        if (us <= worst_) return;
+        worst_ = us;
+        worstOffset_ = offset;
+        worstLines_ = page.linesInSight.size();
+        worstPictures_ = page.picturesInSight.size();
+    }
+
+    // "worst_us" the longest frame, "worst_at" its scroll offset in points, "worst_lines" and
+    // "worst_pictures" what the page had in sight there; "p99_us" what 99 of 100 frames took at most;
+    // "late_percent" the frames over the target, "late_in_row" the most of them one after another.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_at"] = worstOffset_;
+        state.counters["worst_lines"] = worstLines_;
+        state.counters["worst_pictures"] = worstPictures_;
+        state.counters["p99_us"] = atMost(0.99);
+        state.counters["late_percent"] = times_.empty() ? 0.0 : 100.0 * double(late_) / double(times_.size());
+        state.counters["late_in_row"] = lateInRow_;
+    }
+
+private:
+    // The time that `share` of the frames (0 to 1) took at most, by nearest rank; 0 without frames.
+    double atMost(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> times = times_;
+        auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(times.size())));
+        auto nth = times.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> times_;  // µs, in the order drawn
+    double worst_ = 0, worstOffset_ = 0;
+    size_t worstLines_ = 0, worstPictures_ = 0;
+    size_t late_ = 0, lateNow_ = 0, lateInRow_ = 0;
+};
+
 // The frame beside plain cairo painting exactly its pixels (FrameBaseline, planned anew at each
 // offset outside the timing: the frame picture, the buttons and the indicator as the frame has them,
 // each only where it shows), the page's part painted from its recording; the two taking turns.
@@ -411,11 +467,12 @@
         contents[web] = [&page, web](cairo_t* c) { page.paint(c, web->bounds()); };
         baseline = std::make_unique<zvbench::FrameBaseline>(*g.app, std::move(contents));
     };
-    double worst = 0;  // the longest frame, µs
+    ScrollTimes times;
     auto frame = [&] {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(g.app->present());
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        auto took = std::chrono::steady_clock::now() - t0;
+        times.add(std::chrono::duration<double, std::micro>(took).count(), offsets.y, page);
     };
     // A frame draws only where it changed (what the compositor tells the window): the baseline
     // paints there, as the last frame drew.
@@ -427,7 +484,7 @@
         baseline->paint(cr.get());
     }
     zvbench::inTurns(state, frame, paint, prepare);
-    state.counters["worst_us"] = worst;
+    times.report(state);
     if (web->page()->layoutsMade() != layouts) state.SkipWithError("scrolling laid the page out again");
     state.counters["layouts"] = web->page()->layoutsMade() - layouts;
     state.counters["lines"] = page.lines.size();
